Dragging the tracks handle stops only at the bar and at thirty rows. It ignores how much height the window has left, so in a short window the front area's height is driven below zero while the handle still shows a count of 30. The drag should also stop at the last whole row that the window has room for, with the front area's height at zero or more, and the count at that stop should be the rows really reached. In a window without room for one row, the tracks should stay closed. Where thirty rows fit, dragging behaves as today.

A drag step computes d, the pointer's move since initialLoc_, and h, the selection view's height after that move. It then tests h against two bounds: below bar the step is cut so that the height lands on the bar, and above bar + kHandleLimit it is cut so that the height lands on that sum. Any other step is accepted whole. The rounded d is then applied to both frames, so whatever the selection view gains, the front area loses.

Neither bound looks at F, the front area's frame. kHandleLimit is a constant, ZEVHeaderLayout::kTracksHeightLimit, which is 570 points or thirty rows of 19. A window that has less than that to give is never consulted, and F.setHeight(F.height() + d) accepts a negative result without complaint. The frames then go to setSelectionAndFrontFrames as they are. I don't assume that the layout repairs them, and even if it did, the count chosen here would still be wrong.

Take a selection view 213 high with a bar of 23, so the tracks are 190, and a front area of 240. The pointer moves down by 400, so d is -400 and h is 613. That is above 593, so d becomes -380. The selection view gets 593, the front area gets 240 - 380 = -140, and the text is the literal "30". The handle has left the window and the count names rows that nobody can see.

The missing bound can be derived from the frames already at hand. The tracks and the front area share a fixed amount of height during a drag: the selection height minus the bar, plus the front height. In the example that is 190 + 240 = 430. I take the whole rows that fit in this amount, floor(430 / 19) = 22, which is 418 points, and clamp the result between 0 and kHandleLimit. The same move now gives a step of -228, a selection view of 441, a front area of 12 and a count of 22.

I stop at a whole row rather than at the exact point where the front area reaches zero. ZEVHeaderLayout documents setTracksHeightMax as keeping a whole number of rows, so a stop at 430 could be rounded up on release to 437, which does not fit. With the limit on a row boundary, any height up to it still fits once it is rounded to a row in either direction. I also considered cutting F alone at zero, but then the two frames would no longer move by the same amount and the selection view would still overrun the window.

The present branches each mix three decisions: the length of the step, the movement of the reference and the text. A third bound added in that form would repeat all three. I prefer to compute the step in one small function in the anonymous namespace, which returns the distance, the count and whether the step was cut. mouseDragged then only moves the reference and applies the result. The header does not need to change, because everything is worked out from the frames, the bar and the pointer's move.

The reference must keep its present behaviour, since that is what makes a cut step wait for the pointer. When the step is cut, initialLoc_ moves vertically by the unrounded cut distance; otherwise it becomes p. With a selection view of 100, a bar of 23 and a move of 90, the present lines reduce d to 77 and show 0. The new ones give 77 directly, because the tracks are 77 high and the wanted height of -13 is below zero. The new bound follows the same rule, so after the overlong pull above the reference advances by -228 and not by -400.

The count for an accepted step is taken from the height before the step, with a partial row counting as one. I keep that as it is, because the task is about where the drag stops. The formula moves into a helper that takes the tracks' height, so 38 still gives 2 and 39 gives 3. At the upper stop the count now comes from the limit through the same helper. For 570 that is floor(569 / 19) + 1 = 30, so a tall window shows what it shows today.

Two edge cases deserve attention. If the tracks are closed and the front area is only 12 high, no row fits and the limit is 0. A pull of 5 points is then cut to nothing and the count is 0, where today the selection view would grow to 28. On release its height equals the bar, so mouseUp takes the branch that keeps the stored maximum and only sets the arrows. That is the right result for a window that is merely short at the moment, and the comment there should mention this second way of arriving.

The other case is a front area that is already negative when the drag starts, perhaps after the window has shrunk. With tracks of 190 and a front area of -140, the room is 50 and the limit is 38. The first move that does not itself bring the tracks to 38 or lower is cut to 38, which leaves the front area 12 points. This is a jump, but the thirty-row bound already pulls an oversized height back in the same way, and it ends in a usable layout.

Tests should pin the short window first: 213, 23 and 240 with a pull of 400 must give 441, 12 and the text 22. Moving the pointer back up by less than the overshoot of 172 should then leave the frames unchanged. A second case needs ample room and should land on 593 with 30, and a third should check that the cut at the bar still gives 77 and 0. The last one is the window without room for a row, where the release must leave the stored maximum alone.

@@ -3,7 +3,8 @@
  * point, and each mouseDragged step moves the selection view's lower edge and the front area's
  * height by the same rounded amount. mouseUp either shows the front view again or stores the new
  * tracks height and refreshes the layout. initialLoc_ carries the pointer's reference from step to
- * step, so a clamped step waits for the pointer to come back.
+ * step, so a clamped step waits for the pointer to come back. A step is clamped at the bar, at
+ * thirty rows, and at the last whole row the window has room for.
  */
 #include "front/ZEVTracksHandle.h"
 
@@ -20,8 +21,43 @@
 namespace tallomer {
 
 namespace {
-// At most thirty rows over the toolbar.
+// At most thirty rows over the toolbar, however tall the window is.
 constexpr double kHandleLimit = ZEVHeaderLayout::kTracksHeightLimit;
+
+// The rows shown by tracks of that height. A partial row counts as one: 38 gives
+// floor(37/19)+1 = 2, 39 gives 3, and 0 gives 0.
+int rowsIn(double tracks)
+{
+    return int(std::floor((tracks - 1) / ZEVHeaderLayout::kRowHeight)) + 1;
+}
+
+// The tallest the tracks may get. They share their height with the front area, which must keep 0
+// or more, and the limit is a whole number of rows: 190 and a front of 240 give 22 rows, 418.
+double tracksLimit(const ZEVHeaderFrames& frames, double bar)
+{
+    const double room = frames.selection.height() - bar + frames.front.height();
+    const double rows = std::floor(room / ZEVHeaderLayout::kRowHeight);
+    return std::clamp(rows * ZEVHeaderLayout::kRowHeight, 0.0, kHandleLimit);
+}
+
+struct HandleStep {
+    double d;  // what the selection view loses and the front area gains, unrounded
+    int rows;  // the count to show
+    bool cut;  // shorter than the pointer's move
+};
+
+// The pointer's move `d`, cut where the tracks would go below nothing or over their limit.
+HandleStep stepWithin(const ZEVHeaderFrames& frames, double bar, double d)
+{
+    const double tracks = frames.selection.height() - bar;
+    const double limit = tracksLimit(frames, bar);
+    if (tracks - d < 0)
+        return {tracks, 0, true};
+    if (tracks - d > limit)
+        return {tracks - limit, rowsIn(limit), true};
+    // The count uses the height before this step.
+    return {d, rowsIn(tracks), false};
+}
 } // namespace
 
 void ZEVTracksHandle::mouseDown(const QPointF& p)
@@ -40,28 +76,17 @@
     const double bar = front_.headerLayout().toolbarHeight();
     // y-up: d > 0 lowers the selection view's height by d and raises the front area's height by d,
     // since setY keeps the rect's far edge.
-    double d = p.y() - initialLoc_.y();
-    const double h = S.height() - d;
+    const HandleStep step = stepWithin(frames, bar, p.y() - initialLoc_.y());
     siMouseDragged_ = true;
-    QString rows;
-    // Below the bar the step is cut so the height lands exactly on the bar: with S 100, bar 23 and
-    // d 90, h is 10 and d becomes 77. The reference moves only by that 77.
-    if (h < bar) {
-        d -= bar - h;
-        initialLoc_.ry() += d;
-        rows = QStringLiteral("0");
-    } else if (h > bar + kHandleLimit) {
-        d += h - (bar + kHandleLimit);
-        initialLoc_.ry() += d;
-        rows = QStringLiteral("30");
-    } else {
+    // The reference moves only by what a cut step keeps: with S 100, bar 23 and a move of 90, the
+    // height lands exactly on the bar and the reference moves by 77.
+    if (step.cut)
+        initialLoc_.ry() += step.d;
+    else
         initialLoc_ = p;
-        // The count uses the height before this step, and a partial row counts as one: 61 gives
-        // floor(37/19)+1 = 2, 62 gives 3, and the bar alone gives 0.
-        rows = QString::number(int(std::floor((S.height() - bar - 1) / ZEVHeaderLayout::kRowHeight)) + 1);
-    }
+    const QString rows = QString::number(step.rows);
     // Frames move by whole points, while initialLoc_ keeps the unrounded value.
-    d = std::round(d);
+    const double d = std::round(step.d);
     F.setHeight(F.height() + d);
     S.setY(S.y() + d);
     front_.headerLayout().setSelectionAndFrontFrames(S, F);
@@ -92,8 +117,8 @@
     siMouseDragged_ = false;
     const double bar = front_.headerLayout().toolbarHeight();
     const double S = front_.headerLayout().frames().selection.height();
-    // Tracks closed to nothing keep their stored maximum; only the arrows follow whether rows
-    // show.
+    // Tracks closed to nothing, by the user or for want of room for one row, keep their stored
+    // maximum; only the arrows follow whether rows show.
     if (S == bar) {
         front_.setUpDownImages(front_.currentNbOfRowsShown() >= 1);
         return;
